When no idle source is picked within the wait, the test rig reports `none`, the same as a real pick of none, so comparisons expecting `none` still match. Keep the two apart, and make the wrong-shape monitor test prove that the shape is what rules the monitor out.

`picked()` waits until `idle.source()` has a value and then returns `value_or(IdleSource::none)`. `LinuxIdleTime::source()` is empty while the sources are still being asked, whereas `IdleSource::none` is a finished pick saying that the desktop gives the idle time nowhere. The helper merges these two states. Its comment says that the comparison fails cleanly after a timeout, but that is untrue wherever the expected value is `none`, as in the loop over answer shapes. The `EXPECT_TRUE` on the wait does still fail the test, so no timeout goes unnoticed. However, the comparison beside it agrees, and a caller expecting `mutter` is told that the backend chose `none`.

I return the optional from `source()` unchanged. An `std::optional<IdleSource>` compares directly with an `IdleSource`, so the existing `EXPECT_EQ` and `ASSERT_EQ` calls need no rewriting, and an empty optional equals no enumerator. Throwing on a timeout would also separate the states, but it would replace an ordinary comparison failure with an exception. I keep the `EXPECT_TRUE` and give it a message, so the timeout itself is named. Take a backend that never picks: at present the helper gives `IdleSource::none` and a comparison with `none` holds; afterwards it gives `std::nullopt` and the comparison fails. A backend that really picks `none` compares equal in both versions.

The shape loop has a related weakness. It expects `none` and an unknown idle time, but a fake monitor that could not be reached at all would probably give the same two results. Nothing in the loop shows that the shape is the cause. I therefore follow the loop with a positive control on the same fake: it answers 4200 milliseconds in the proper signature, and a new rig must pick `mutter` and read `Seconds(4.2)`. The new rig is needed because the source is picked once, at start.

Inside the loop I also check the log for the single line that names `none`. The backend logs its pick once, so this line confirms a completed decision independently of the helper. The clock is held still, so the 4.2 seconds can be compared exactly.

@@ -37,10 +37,11 @@
     explicit IdleRig(PrivateBus& bus, std::optional<std::string> x11Display = std::nullopt)
         : idle(loop, clock, log, bus.connect(), bus.connect(), std::move(x11Display)) {}
 
-    IdleSource picked() {
-        EXPECT_TRUE(runQtUntil([&] { return idle.source().has_value(); }));
-        // Gives none when no source is picked within the wait, so the comparison fails cleanly.
-        return idle.source().value_or(IdleSource::none);
+    // The source the backend picked. Empty when it picks nothing within the wait: that equals no
+    // source, not even `IdleSource::none`, which is a pick like the others.
+    std::optional<IdleSource> picked() {
+        EXPECT_TRUE(runQtUntil([&] { return idle.source().has_value(); })) << "no pick within the wait";
+        return idle.source();
     }
     bool idleBecomes(std::optional<Seconds> expected) {
         return runQtUntil([&] { return idle.secondsSinceInput() == expected; });
@@ -112,7 +113,14 @@
         IdleRig rig(bus);
         EXPECT_EQ(rig.picked(), IdleSource::none);
         EXPECT_EQ(rig.idle.secondsSinceInput(), std::nullopt);
-    }
+        EXPECT_EQ(rig.log.lines, (std::vector<std::string>{"velmorand/idle: idle time from none"}));
+    }
+    // The same monitor is picked once it answers in the expected shape, so it was the shape that
+    // ruled it out above and not a fake out of reach.
+    mutter.answer(4200);
+    IdleRig rig(bus);
+    EXPECT_EQ(rig.picked(), IdleSource::mutter);
+    EXPECT_EQ(rig.idle.secondsSinceInput(), Seconds(4.2));
 }
 
 TEST(LinuxIdleTime, WithoutMutterAnX11SessionAsksTheXServerAndOutlivesIt) {
